The sort setting of the goods list can name just one column. With "1" the goods are grouped by type, but inside a type they stay in whatever order the list had before, so the counter cannot have each type ordered by price. Let the setting name further columns after a comma, ASCII or full-width, so that "1,6" sorts by type and then by price within a type. This should hold after a refill and after a re-sort. Type, name, price and custom order count as further columns; others are ignored. Settings with one column must keep sorting as they do now.

Both functions that take the sort setting, sortAfterFill and resortBySetting, turn the whole text into one number with readNumber, cut it with wholeNumber and use the result as a column index. readNumber reads only the leading decimal number of a text, so anything after that number is dropped. A setting of "1,6" therefore means the same as "1" today, and there is no way to say what should happen among goods of the same type.

That gap matters because type is the column with the most equal cells. rowSort keeps rows with equal keys in their order, so after a refill the goods inside a type stand in the order of the fill, and after a re-sort they stand in whatever order the list had just before. Neither order is one that the person at the counter has chosen.

The comma form suits this setting because it leaves every existing value alone. A single-column value has no comma, so it is one part and is read exactly as before, including an empty text, which still gives column 0. A negative number or a two-digit code would be worse, since those already have a meaning as a column index that does not exist or as another column. I also accept the full-width comma, because a Chinese input method easily types it and the resulting setting would otherwise silently lose its second column.

The stable sort makes the ordering itself simple. If the list is sorted by the least important column first and by the first column last, each later sort keeps the earlier order among equal cells, and the result is the ordering by all the columns. The alternative is a comparison over several columns at once, but that would have to call the text collation and number reading itself, beside rowSort, which already applies them. Repeating rowSort reuses them, and a setting with one column still costs one sort.

The two callers differ in how they treat the first column, and I keep that difference. sortAfterFill compares type and name as text, compares price and order as numbers, and leaves the list alone for any other column. resortBySetting compares whatever column is named as text. So the parsed setting holds the first column as a bare index, and each function decides the kind for it. A setting that starts with 6 therefore still compares prices as text in a re-sort.

For the further columns there is no earlier behaviour to keep, so they use the refill's kinds in both functions. Price has to be compared as a number, because as text "10.00" comes before "2.50". With one rule for both, "1,6" orders prices within a type the same way after a refill and after a re-sort. The mapping from column to kind moves into one small helper, which sortAfterFill uses for its first column too, so the four columns are stated once.

Take three rows in this order: a 饮料 at "10.00", a 饮料 at "2.50" and a 食品 at "5.00", with the setting "1,6". Under the present lines only column 1 is used, and since the lists order types by pronunciation, 食品 comes first and the two 饮料 rows follow as "10.00" and then "2.50". Under the new lines the price sort first gives "2.50", "5.00", "10.00", and the type sort then gives 食品 "5.00", 饮料 "2.50", 饮料 "10.00".

A first column that cannot be sorted by needs care. Today resortBySetting with "99" asks rowSort for a column that does not exist, and rowSort returns false with the list unchanged. With "99,6" a naive loop would sort by price and only then fail on column 99, which would leave the list in an order that the setting does not really name. So the shared sorting function checks the first column against list.columnCount() before it moves anything. In sortAfterFill the case does not arise, because a first column outside the four is dropped before any sort.

Odd further parts are ignored rather than rejected. In "1,5" the 5 is the sold column, which is not among the four, so the setting behaves like "1". A trailing comma as in "1," gives an empty part that reads as 0, and column 0 is not among the four either. A blank after the comma does no harm, since readNumber skips leading blanks. Naming a column twice costs an extra sort but does not change the result of a refill.

With several columns the list is reordered once per column, so the model announces more than one change. TextListModel::reorder moves the current row and the selection with their rows, so the selected article should stay selected through the intermediate orders. The sorts run directly one after another, so the views probably do not paint in between. I accept that cost for the settings that ask for it.

Nothing outside needs to change for callers: both functions keep their signatures, and the main window and the counter desk pass the stored setting text straight through. sortByCustomOrder takes no setting and stays as it is. Whether the settings window offers a way to enter a comma still has to be checked; a stored value with one works regardless. The opening comment of the file should mention that the setting can name several columns.

Tests should pin "1,6" in both functions with prices such as "10.00" and "2.50", so that a text comparison would fail, and the same setting with the full-width comma. They should also check that "1,5" equals "1", that "5,6" leaves the order of the fill after a refill, and that "99,6" leaves the list unchanged in a re-sort. A case with three columns, such as "1,6,2" with two equal prices in one type, would fix the order in which the columns are applied.

@@ -1,8 +1,9 @@
 /*
  * Builds the goods list's rows from stored articles, overlays the cart and count figures on a
  * row's bar and sold cells, totals the shift from the sold and subtotal cells, and sorts the list
- * by the sort setting. Every function reads and writes cells by the goods:: column indexes, so
- * goodsRow's cell order and those indexes must change together.
+ * by the sort setting, which names one column or several parted by commas. Every function reads
+ * and writes cells by the goods:: column indexes, so goodsRow's cell order and those indexes must
+ * change together.
  */
 #include "goodslist.h"
 
@@ -10,10 +11,71 @@
 #include "ui/columnsort.h"
 
 #include <cmath>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace tavrin {
+
+namespace {
+
+// A further column of the sort setting and the rowsort kind that compares its cells.
+struct SortKey {
+    int column = 0;
+    int kind = rowsort::text;
+};
+
+// The sort setting taken apart: "1,6" has the first column 1 and the further column 6, which
+// orders the rows whose cells in column 1 are equal.
+struct SortSetting {
+    int firstColumn = 0;
+    QList<SortKey> further;
+};
+
+// How the cells of a column compare after a refill; nothing for a column it does not sort by.
+std::optional<int> fillSortKind(int column)
+{
+    switch (column) {
+    case goods::type:
+    case goods::name:
+        return rowsort::text;
+    case goods::price:
+    case goods::order:
+        return rowsort::number;
+    default:
+        return std::nullopt;
+    }
+}
+
+SortSetting readSortSetting(const QString& text)
+{
+    // An input method may type the full-width comma, so both part the columns. Each part is read
+    // as a number and cut to a whole column index; an empty setting is one part that reads as 0.
+    const QStringList parts = QString(text).replace(u'，', u',').split(u',');
+    const auto columnOf = [](const QString& part) { return static_cast<int>(wholeNumber(readNumber(part))); };
+    SortSetting setting;
+    setting.firstColumn = columnOf(parts.first());
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const int column = columnOf(parts.at(i));
+        // A further column that a refill does not sort by is ignored.
+        if (const std::optional<int> kind = fillSortKind(column))
+            setting.further.append(SortKey{column, *kind});
+    }
+    return setting;
+}
+
+void sortByColumns(TextListModel& list, const SortSetting& setting, int firstKind)
+{
+    // Without a usable first column the further ones must not move the rows either.
+    if (setting.firstColumn < 0 || setting.firstColumn >= list.columnCount())
+        return;
+    // rowSort keeps the order of equal rows, so the least important column is sorted first.
+    for (auto it = setting.further.crbegin(); it != setting.further.crend(); ++it)
+        rowSort(list, it->column, 1, it->kind);
+    rowSort(list, setting.firstColumn, 1, firstKind);
+}
+
+} // namespace
 
 QList<ListColumn> goodsListColumns()
 {
@@ -100,18 +162,17 @@
 
 void sortAfterFill(TextListModel& list, const QString& sortSetting)
 {
-    // The setting text is read as a number and cut to a whole column index; a column other than
-    // these four keeps the order of the fill.
-    const int column = static_cast<int>(wholeNumber(readNumber(sortSetting)));
-    if (column == goods::type || column == goods::name)
-        rowSort(list, column, 1, rowsort::text);
-    else if (column == goods::price || column == goods::order)
-        rowSort(list, column, 1, rowsort::number);
+    // A first column without a kind of its own keeps the order of the fill, whatever follows it.
+    const SortSetting setting = readSortSetting(sortSetting);
+    if (const std::optional<int> kind = fillSortKind(setting.firstColumn))
+        sortByColumns(list, setting, *kind);
 }
 
 void resortBySetting(TextListModel& list, const QString& sortSetting)
 {
-    rowSort(list, static_cast<int>(wholeNumber(readNumber(sortSetting))), 1, rowsort::text);
+    // Only the first column is compared as text whatever it holds; the further ones compare as
+    // they do after a refill, so "1,6" has the prices of a type in number order here too.
+    sortByColumns(list, readSortSetting(sortSetting), rowsort::text);
 }
 
 void sortByCustomOrder(TextListModel& list)
